When a level file contains an unknown field, the refusal offers the field that was probably meant, but it treats a difference in naming style as misspelling. "WIDTH" and "first_star_score" get no hint at all, and "wallh" is answered with "wallV" instead of "wallH". Two neighbouring letters typed in the wrong order also count as two mistakes, so "movecuont" gets no hint either. Hints should disregard ASCII capitals, underscores, hyphens and spaces, and a swap of neighbours should count as one mistake. Unknown keys must still be refused, and a key that gets a hint today must still get one.

Suggestion is called for a key that is not a level field, and whatever it returns is appended to the "unknown field" message. It compares the raw key with each field name through EditDistance and accepts a distance of at most 2, because bestDistance starts at maxDistance + 1 and the comparison is strict. That limit is sensible for typing slips. The trouble is what gets counted as a slip.

EditDistance compares characters exactly, so a capital where the field has a small letter costs a full replacement, and an underscore costs a full deletion. An author who writes keys in another convention makes several such differences without misspelling anything. "WIDTH" differs from "width" in five characters, so its distance is 5 and it gets no hint. "first_star_score" needs two deletions and two replacements to become "firstStarScore", which makes 4, so it is rejected as well. These are keys where the intended field is obvious to a human reader.

The worse case is a wrong hint. "wallh" is one replacement away from "wallV" and also one replacement away from "wallH". On a tie the name considered first stays, and "wallV" comes before "wallH" in the field list, so the author is pointed at the other wall grid. Someone who follows that hint ends up with walls in the wrong direction, and the file may then load without complaint. No hint would be better than that one.

The second gap is the swap of neighbouring letters. The comment above EditDistance says openly that "widht" against "width" gives 2, as the swap counts as two replacements. One very ordinary slip therefore uses up the whole allowance. "movecuont" against "moveCount" costs 1 for the capital and 2 for the swapped letters, 3 in total, and 3 is not below the starting bestDistance of 3.

Raising maxDistance is the obvious small fix, and I reject it. The shortest field names have four letters, so a limit of 4 or 5 would match almost any short key to something, and it would still leave "wallh" tied. Giving a case difference a fractional cost would resolve the tie, but a key written wholly in capitals would still accumulate cost with its length. Style is not a matter of degree here, so it should not enter the distance at all.

So I bring both sides to a common form before measuring. FoldName turns ASCII capitals into small letters and skips underscores, hyphens and spaces. Suggestion folds the key once and folds each name as it is considered, then measures the folded strings. The variable best still receives the unfolded name, because the hint has to show the spelling that the reader accepts. Folding is used only to choose a hint, so a key in the wrong style is still refused.

I do the lowercasing by hand with a range test instead of std::tolower. That function depends on the locale and needs a cast for bytes above 0x7f, and a key from a file may well contain UTF-8. With the range test those bytes pass through untouched and count as ordinary differences. The field names are plain ASCII, so nothing more is needed on their side.

For the swap, the single row is not enough. Recognising that the last two characters of both prefixes match crosswise requires the cost of the prefixes two characters shorter, which lies two passes back. I therefore keep three rows, beforePrevious, previous and current, and rotate them with vector swaps at the start of each pass, so that the vectors are allocated once per call. The first loop fills current with the costs for an empty prefix of a, and the first rotation moves it into previous, where pass 1 needs it. The crosswise test requires both i and j to be above 1, which also keeps the indices i - 2 and j - 2 in range.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. Turning "ca" into "abc" costs 3 here, although a swap followed by an insertion between the two letters would make it 2. The unrestricted form needs more bookkeeping for a case that hardly matters in field names, so I accept the simpler one.

With these changes "WIDTH" folds to "width" and has distance 0. "first_star_score" folds to "firststarscore", the same as the folded field, so it also gives 0. "wallh" is 1 away from the folded "wallV" and 0 away from the folded "wallH", so the later name wins under the strict comparison and the order of the list no longer decides. "movecuont" becomes 1, a single swap, and "widht" drops from 2 to 1 with the same hint as before.

No key that has a hint today can lose it. Lowercasing both sides never makes equal characters different. The field names contain no separators, so a separator in the key already costs one deletion or one replacement, and without it the cost is nothing or one insertion. The swap rule only adds a cheaper option to the minimum. The chosen name can change, as "wallh" shows, but that is the purpose. A key made only of separators folds to the empty string, which is at least four insertions away from any name, so it still gets no hint.

The length check has to move to the folded sizes. On the raw key it would reject something like "w_i_d_t_h", which has 9 characters against a limit of 5 + 2, although it folds to exactly "width". The reasoning behind the check still holds, because a swap does not change the length, so a folded key that is longer by three or more still needs three deletions. A very long key costs one linear copy and then skips the table unless it consists mostly of separators. Folding each name again on every call is a little wasteful, but it happens only when a file is already being refused.

Tests should pin "WIDTH", "first_star_score" and "wall-h" to their fields, and "wallh" to "wallH" in particular, since that one fails with a wrong answer today. "movecuont" and "widht" cover the swap, with and without a difference in capitals. A key of a single underscore and a clearly unrelated key should still give an empty string. It is also worth checking that "wall" keeps answering "wallV", because it remains a genuine tie at distance 1 and the first name considered should stay. The comments on the distance and on Suggestion have to describe the new rules, and the summary at the top of the file should mention that naming style is disregarded.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of a refused level file into short printable text and throws the finished line as a
  * LevelFileError. Quoted does the escaping for WhereText and for string values in ValueText, while
- * Suggestion measures an unknown key against the names in LevelFileFields.h. The functions share
- * no state, so they can be called in any order; FailFile comes last because it does not return.
+ * Suggestion measures an unknown key against the names in LevelFileFields.h, whatever the naming
+ * style of the key. The functions share no state, so they can be called in any order; FailFile comes
+ * last because it does not return.
  */
 #include "content/LevelFileMessages.h"
 
@@ -76,39 +77,67 @@
 
 namespace {
 
-// Levenshtein distance with a single row: after pass i, row[j] is the cost of turning the first i
-// characters of a into the first j of b. "widht" against "width" gives 2, as a swap of neighbours
-// counts as two replacements.
+// A name with its naming style taken out: ASCII capitals become small letters, and underscores,
+// hyphens and spaces are dropped. "wall_h", "WALL-H" and "wallH" all give "wallh". Other bytes, such
+// as those of UTF-8 letters, stay as they are in every locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips that turn a into b, where a slip is one character added, left out or replaced,
+// or two neighbours swapped: "widht" against "width" gives 1. A swapped pair is not changed again, so
+// "ca" against "abc" gives 3.
+// After pass i, current[j] is the cost of turning the first i characters of a into the first j of b.
+// A swap looks back two passes, hence the three rows.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // The rows trade places, so no pass allocates: previous is now pass i - 1, beforePrevious is
+        // pass i - 2, and current holds old values that this pass overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because it is the diagonal cell for the next j.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // "ht" for "th": the last two characters match crosswise, so the pair costs one slip on
+            // top of what stands before it.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 }  // namespace
 
-// A misspelt field is the commonest authoring slip; name the field that was probably meant.
+// A misspelt field is the commonest authoring slip; name the field that was probably meant. Keys are
+// compared without their naming style, so "first_star_score" finds "firstStarScore", but the answer
+// is spelt the way the file has to spell it.
 std::string Suggestion(const std::string& key) {
     constexpr std::size_t maxDistance = 2;
+    const std::string foldedKey = FoldName(key);
     std::string_view best;
     // Starting one past the limit lets the strict comparison accept a distance of 2 but not 3. On
     // a tie the name considered first stays.
     std::size_t bestDistance = maxDistance + 1;
     auto consider = [&](std::string_view name) {
-        // A key longer by three or more needs at least three deletions, so the table is not worth
-        // computing, however long the key is.
-        if (key.size() > name.size() + maxDistance) return;
-        if (const std::size_t d = EditDistance(key, name); d < bestDistance) {
+        const std::string foldedName = FoldName(name);
+        // A folded key longer by three or more needs at least three deletions, as a swap keeps the
+        // length, so the table is not worth computing, however long the key is. The sizes are the
+        // folded ones because separators cost nothing.
+        if (foldedKey.size() > foldedName.size() + maxDistance) return;
+        if (const std::size_t d = EditDistance(foldedKey, foldedName); d < bestDistance) {
             bestDistance = d;
             best = name;
         }
